When the class step of RegisterServer fails partway, the registry keeps whatever was written before the failure. On a clean machine that leaves a half-described COM class and a registered type library. Over an earlier registration it can leave InprocServer32 pointing at the new module although registration reported failure. A failed class step should put the class and ProgID keys back as they were, with their previous values, as far as the registry allows. It should also unregister the type library if it was not registered beforehand. Result codes and successful registration stay the same.

RegisterServer works in order: the type library, then the class and ProgID keys, then the two add-in keys. The middle step is a chain of seven WriteKey calls joined with &&, so it stops at the first call that fails. The comment above that chain says openly that the earlier keys stay in place and that unregistering removes them. That holds only if somebody actually runs the unregistration after seeing an error.

I see two different kinds of leftovers. On a machine without the add-in, a failure partway leaves a CLSID key that may already have an InprocServer32 but no ProgID. COM can then create a class that the rest of the registry does not describe. The type library also stays registered, because the present code returns kSelfRegClassFailed without touching it.

The second kind is worse, because it damages something that worked. WriteKey opens an existing key just as readily as it creates a new one, and WriteText overwrites the value with no memory of what was there. If a newer copy is registered over an older one and the chain fails, the older registration has already lost some of its values. Running the unregistration afterwards does not bring it back; it only deletes the rest.

Take a first registration that fails when it creates the ProgID subkey of the class. Today CLSID\{6E2C5B1A-3F47-4C1D-9A8E-2B7D41C9E501} remains with its class name, and its InprocServer32 remains with the module path and Apartment. With the new lines the journal holds two steps at that moment, one for each created key. InprocServer32 is deleted first and the class key after it, so neither is left.

Now take the same failure over an older registration whose InprocServer32 names C:\Old\addin.dll, while the new module is C:\New\addin.dll. Today the default value ends up as C:\New\addin.dll and the call reports failure. With the change, the old REG_SZ data, 34 bytes including its terminating null, is saved before the overwrite. It is written back when the chain fails, so COM loads the same module as before the attempt.

The simplest remedy would be to call UnregisterAddInClass when the chain fails. I reject it because it deletes whole trees and cannot tell a key made a moment ago from one that belongs to a working registration. It would repair the first example and make the second one worse. Whatever undoes the work has to know what this particular run changed.

RegCreateKeyExW already reports that through its disposition argument, for which WriteKey currently passes nullptr. Reading it separates a key that is new from a key that was merely opened. For a new key the journal only has to note the path, since deleting the key takes its values along. For an existing key the journal saves each value just before WriteText replaces it.

I put this in a small class, CKeyJournal, whose destructor undoes the recorded steps unless Commit has emptied the list. This matches how CScopedRegistryKey already releases handles, and it also covers an exception thrown by a string allocation in the middle of the chain. The journal carries the root key, so WriteKey takes the journal in place of its root parameter. The seven calls keep their order, paths and values.

Order matters when undoing. RegDeleteKeyW refuses a key that still has subkeys, so the steps run newest first and a subkey goes before its parent. I prefer that refusal to RegDeleteTreeW here: if some other program has added a subkey of its own under a key this run created, the rollback leaves that subkey alone instead of deleting it.

Saved values keep their raw type and bytes rather than passing through std::wstring. An installer may have written the module path as REG_EXPAND_SZ, and it should come back as exactly that. A value that did not exist in an existing key is recorded as absent, and the rollback deletes it. If an old value cannot be read for any other reason, no step is recorded and the new text stays, because deleting it would only be a guess. Registration still goes ahead in that case, so a run that succeeds today does not start failing because of the journal.

The type library needs its own treatment, because LoadTypeLibEx writes its keys and the journal never sees them. RegisterServer asks TypeLibraryRegistered before it starts, and after a failed class step it calls UnregisterTypeLibrary only if the answer was no. If the library was registered earlier, it stays registered, although its entry probably names the new module by then. Unregistering it would take the library away from an installation that still depends on it, so I accept that remainder.

The rollback is best effort and its own failures are ignored. A registry that refused a write may refuse a delete too, and the useful answer for the caller is still that the class step failed. DllRegisterServer returns the result of RegisterServer directly, so regsvr32 keeps getting kSelfRegClassFailed for this case. The add-in keys are written only after the class step has succeeded, so they need no undoing.

On the success path Commit runs as soon as the seventh WriteKey returns true, and nothing is undone. The added cost is reading the old values when a key already exists, at most two short queries for each value. The comment at the chain has to change, since it promises that the earlier keys stay, and the description at the top of the source should state what a failed class step now does.

A test should force a failure in the middle of the chain, for example by denying write access to the NUV.Connect key under a redirected classes root. Starting from an empty root, it should expect kSelfRegClassFailed, no CLSID key for the class and no registered type library. Starting from an older registration, it should expect the old InprocServer32 path with its original value type, and the type library still registered. A third case should register twice successfully and find the new values in place, which shows that Commit really stops the rollback.

@@ -3,7 +3,9 @@
  * Both RegisterServer and UnregisterServer handle the type library first, then the class and
  * ProgID keys under HKEY_CLASSES_ROOT, then the add-in keys in the current-user and local-machine
  * hives. A failing type library or class step stops the sequence with its self-registration code.
- * Failures with add-in keys never change the result.
+ * When the class step of RegisterServer fails, the class and ProgID keys are put back as they were
+ * and a type library that was not registered before is unregistered again, as far as the registry
+ * allows. Failures with add-in keys never change the result.
  */
 #include "addin/win32/registration.h"
 
@@ -11,6 +13,8 @@
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "addin/win32/addin_ids.h"
 #include "platform/win32/scoped_handles.h"
@@ -44,6 +48,74 @@
   }
 }
 
+// Remembers what one run changes under `root` and undoes it at the end, unless Commit was called.
+// Undoing is best effort: a step that fails is skipped.
+class CKeyJournal {
+ public:
+  explicit CKeyJournal(HKEY root) : root_(root) {}
+  ~CKeyJournal() {
+    // Newest first, because RegDeleteKeyW refuses a key that still has subkeys.
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) Apply(*step);
+  }
+  CKeyJournal(const CKeyJournal&) = delete;
+  CKeyJournal& operator=(const CKeyJournal&) = delete;
+
+  HKEY Root() const { return root_; }
+  void Commit() { steps_.clear(); }
+
+  void NoteNewKey(const std::wstring& path) {
+    steps_.push_back({Undo::kDeleteKey, path, {}, REG_NONE, {}});
+  }
+
+  // To be called before the value is written. `key` is the open key at `path`.
+  void NoteOldValue(const std::wstring& path, HKEY key, const wchar_t* name) {
+    Step step{Undo::kDeleteValue, path, name != nullptr ? name : L"", REG_NONE, {}};
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(key, name, nullptr, &step.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      step.data.resize(size);
+      status = RegQueryValueExW(key, name, nullptr, &step.type, step.data.data(), &size);
+    }
+    if (status == ERROR_SUCCESS) {
+      step.undo = Undo::kRestoreValue;
+    } else if (status != ERROR_FILE_NOT_FOUND) {
+      return;  // An unreadable value cannot be put back, so the new one stays.
+    }
+    steps_.push_back(std::move(step));
+  }
+
+ private:
+  enum class Undo { kDeleteKey, kDeleteValue, kRestoreValue };
+  struct Step {
+    Undo undo;
+    std::wstring path;
+    std::wstring name;  // empty for the default value
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+
+  void Apply(const Step& step) const {
+    if (step.undo == Undo::kDeleteKey) {
+      RegDeleteKeyW(root_, step.path.c_str());
+      return;
+    }
+    CScopedRegistryKey key;
+    if (RegOpenKeyExW(root_, step.path.c_str(), 0, KEY_SET_VALUE, key.Receive()) !=
+        ERROR_SUCCESS) {
+      return;
+    }
+    if (step.undo == Undo::kDeleteValue) {
+      RegDeleteValueW(key.Get(), step.name.c_str());
+    } else {
+      RegSetValueExW(key.Get(), step.name.c_str(), 0, step.type, step.data.data(),
+                     static_cast<DWORD>(step.data.size()));
+    }
+  }
+
+  HKEY root_;
+  std::vector<Step> steps_;
+};
+
 bool WriteText(HKEY key, const wchar_t* name, const std::wstring& value) {
   // The size counts the terminating null: "Apartment" gives (9 + 1) * 2 = 20 bytes.
   const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
@@ -51,15 +123,24 @@
                         bytes) == ERROR_SUCCESS;
 }
 
-// Creates `path` under `root` and sets its default value (when given) and one named value.
-bool WriteKey(HKEY root, const std::wstring& path, const std::wstring* defaultValue,
+// Creates `path` under the journal's root and sets its default value (when given) and one named
+// value. The journal learns how to undo each of these steps.
+bool WriteKey(CKeyJournal& journal, const std::wstring& path, const std::wstring* defaultValue,
               const wchar_t* name = nullptr, const std::wstring& value = {}) {
   CScopedRegistryKey key;
-  if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Receive(),
-                      nullptr) != ERROR_SUCCESS) {
+  DWORD disposition = 0;
+  if (RegCreateKeyExW(journal.Root(), path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                      key.Receive(), &disposition) != ERROR_SUCCESS) {
     return false;
   }
-  if (defaultValue != nullptr && !WriteText(key.Get(), nullptr, *defaultValue)) return false;
+  // Deleting a new key takes its values along, so old values matter only in a key that existed.
+  const bool existed = disposition != REG_CREATED_NEW_KEY;
+  if (!existed) journal.NoteNewKey(path);
+  if (defaultValue != nullptr) {
+    if (existed) journal.NoteOldValue(path, key.Get(), nullptr);
+    if (!WriteText(key.Get(), nullptr, *defaultValue)) return false;
+  }
+  if (existed && name != nullptr) journal.NoteOldValue(path, key.Get(), name);
   // Without a name only the key and its default value are written. The Programmable key passes
   // neither, so it is created empty.
   return name == nullptr || WriteText(key.Get(), name, value);
@@ -73,16 +154,19 @@
   const std::wstring classKey = L"CLSID\\" + classId;
   const std::wstring className = kAddInClassName;
   const std::wstring progId = kAddInProgId;
-  // The chain stops at the first key that fails and leaves the earlier ones in place.
-  // Unregistering removes them, since a missing tree counts as deleted.
-  return WriteKey(HKEY_CLASSES_ROOT, classKey, &className) &&
-         WriteKey(HKEY_CLASSES_ROOT, classKey + L"\\InprocServer32", &path, L"ThreadingModel",
-                  L"Apartment") &&
-         WriteKey(HKEY_CLASSES_ROOT, classKey + L"\\ProgID", &progId) &&
-         WriteKey(HKEY_CLASSES_ROOT, classKey + L"\\TypeLib", &libraryId) &&
-         WriteKey(HKEY_CLASSES_ROOT, classKey + L"\\Programmable", nullptr) &&
-         WriteKey(HKEY_CLASSES_ROOT, progId, &className) &&
-         WriteKey(HKEY_CLASSES_ROOT, progId + L"\\CLSID", &classId);
+  // The chain stops at the first key that fails. Without the commit, the journal then deletes the
+  // keys this run created and restores the values it replaced.
+  CKeyJournal journal(HKEY_CLASSES_ROOT);
+  const bool written =
+      WriteKey(journal, classKey, &className) &&
+      WriteKey(journal, classKey + L"\\InprocServer32", &path, L"ThreadingModel", L"Apartment") &&
+      WriteKey(journal, classKey + L"\\ProgID", &progId) &&
+      WriteKey(journal, classKey + L"\\TypeLib", &libraryId) &&
+      WriteKey(journal, classKey + L"\\Programmable", nullptr) &&
+      WriteKey(journal, progId, &className) &&
+      WriteKey(journal, progId + L"\\CLSID", &classId);
+  if (written) journal.Commit();
+  return written;
 }
 
 bool DeleteTree(HKEY root, const std::wstring& path) {
@@ -160,8 +244,13 @@
 
 HRESULT RegisterServer(HMODULE module) {
   // The type library goes first: when it fails, no class keys are written.
+  const bool libraryWasRegistered = TypeLibraryRegistered();
   if (!RegisterTypeLibrary(module)) return kSelfRegTypeLibFailed;
-  if (!RegisterAddInClass(module)) return kSelfRegClassFailed;
+  if (!RegisterAddInClass(module)) {
+    // A library that was registered before belongs to an earlier registration and stays.
+    if (!libraryWasRegistered) UnregisterTypeLibrary();
+    return kSelfRegClassFailed;
+  }
   // Both hives are attempted. A hive whose key cannot be created leaves the S_OK answer unchanged.
   WriteAddInKey(HKEY_CURRENT_USER);
   WriteAddInKey(HKEY_LOCAL_MACHINE);
